When the window shows the game's picture at less than half its size, the picture loses detail. Each window pixel is sampled from only a few neighbouring surface pixels and the rest are skipped, so thin lines and small text vanish or flicker as they move. Both the GL and the software surface should take the whole picture into account at such sizes, so that what is shown, and what `readWindow()` returns, is a smooth reduction. Windows showing the picture at half size or larger should look as they do now, and the surface's own pixels must not change.

Both kinds of surface put the whole picture into the window with a single scaled draw. In the GL `compose()`, `texture_` is bound and drawn as one quad into a viewport of `fit.width` by `fit.height`. In the software one, the full picture is uploaded and a single `SDL_RenderCopy` scales it into `shown`. Neither looks at how strong the reduction is.

The GL texture is created with `GL_LINEAR` as its minifying filter and has level 0 only. A bilinear sample blends at most two texels in each direction, whatever the scale. Down to exactly half size that is enough, because a window pixel then covers two texels a side. Below half size a window pixel covers more texels than the sample reads, and the others contribute nothing. SDL probably samples its texture bilinearly too, so the software route should have the same weakness.

A concrete case is an 800x480 surface in a 200x120 drawable, where each window pixel covers a 4x4 block. The centre of window column 1 falls at surface position 6, on the border between columns 5 and 6, so the sample averages those two and ignores columns 4 and 7. A white line one pixel wide on black disappears when it stands in column 4 and shows at about 128 when it stands in column 5. The correct average is about 64 in both positions. A line that moves by one pixel therefore blinks, which is the flicker I want to remove.

The usual cure in GL is mipmaps, but they do not fit here. OpenGL ES 2.0 accepts sides that are not powers of two, such as 800x480, only with clamped edges, and it does not allow mipmaps on them either. Padding the surface to powers of two would change the framebuffer that the renderer draws into, which is far too much disturbance for a display concern.

A shader that takes more samples per window pixel is another option, but the number of samples would have to follow the scale, and GLSL ES 1.00 is awkward about loops of variable length. It would also do nothing for the software surface. Halving the picture repeatedly needs only the quad program that exists already. Each pass at exactly 2:1 puts the sample on the corner shared by four texels, so the bilinear filter itself computes the 2x2 average.

I therefore want one rule that both surfaces share: as long as the picture is more than twice the rectangle on both sides, halve it, then let the existing scaled draw do the rest. The comparison is strictly greater. At exactly half size the single bilinear draw already averages every texel, so an extra pass would cost time and give nothing. It also means that windows at half size or larger go through no extra pass.

With the example surface, a 200x120 rectangle gives one halving to 400x240, because 800 is more than 400 while 400 is not, and the last draw is then exactly 2:1. The white line in column 4 or column 5 becomes 128 in half column 2, and then 64 in window column 1, so its position no longer matters. A 100x60 rectangle takes two halvings, to 200x120, and a 500x300 one takes none.

Odd sides need a decision. Rounding down could make a side 0 and would push the ratio of a pass above two, so I round up, and 801x481 becomes 401x241. In GL the ratio of such a pass is then slightly under two, which the filter handles. In memory the last column or row is averaged with itself. That stretches the software picture by at most one source pixel per halving, which is less than half a window pixel each time and is acceptable at such a reduction. Rounding up also guarantees that a half is never smaller than the rectangle it is shown in.

For GL the halves need textures with framebuffers over them, set up exactly as the surface's own: plain linear filters, clamped edges, undefined initial content. I would move that setup out of `build()` into a function that both use, so the filter and wrap rules stay in one place. The halves are made the first time a window needs them and kept until the destructor runs. Their sizes depend only on the surface's size, so a resized window reuses them, and together they take about a third of the surface's memory at most.

The order of the GL calls in `compose()` matters. Scissoring and blending must be off before the halving passes as well, since a clip would cut a half and the surface's alpha would mix in old content. I would run the halving passes before binding framebuffer 0, so the window is bound once, cleared and drawn without leaving it in between, which tile-based GPUs prefer. The ending, which enables blending and binds `framebuffer_` with the surface's viewport, remains as it is.

A half may fail to be made, for example when video memory runs out. That should not stop the window from showing a picture, so `compose()` goes on with the smallest size it has, at worst the full texture as today. The failure is remembered so that allocation is not tried again in every frame. The failed allocation can also leave a GL error pending, and `readWindow()` judges success by `glGetError()`, so the error has to be taken at the point of failure.

On the software side the halving happens in memory. The first pass reads the renderer's pixels, which must stay untouched, and writes into a buffer of the surface's own. Further passes can work in place in that buffer, because a written pixel never lies beyond the ones still to be read. The result goes into the top left part of the existing SDL texture, and only that part is copied to the window. Older pixels beyond it cannot bleed in: the part is at least as large as the rectangle, so the outermost samples lie at or inside the centres of its edge pixels.

The extra work is paid only by small windows. For 800x480 the first software pass reads 384,000 pixels, and each further pass reads about a quarter as many as the one before. When the fit has no width, the software surface has nothing to show, so I would leave out the upload as well. Callers keep the same interface. The difference they can notice is the smoother picture below half size, including in the `window.png` that the window runner saves from `readWindow()`, while `renderer().readPixels` still reads the surface itself.

A test should pin this down through `readWindow()`, because the helpers are internal to the file. With an 800x480 surface in a 200x120 window, a one-pixel vertical white line should give about 64 in the same window column at each of the four surface columns that this window column covers, allowing a small tolerance for GPU rounding. A 400x240 window should give the same picture as before, and an odd surface size should keep its last row and column. Growing the window again after a small one would check that the full picture returns on the software route, where the texture is shared between sizes.

@@ -4,8 +4,10 @@
  * constructs a surface and then runs its build(), handing it out only when that succeeded, so the
  * other methods may assume that every resource exists. After that a frame goes through renderer(),
  * compose() and show(), with readWindow() fitting only between the last two. compose() works out
- * the scaled rectangle anew each time, so a resized window needs no notice here. The SDL window
- * stays the caller's and must outlive the surface.
+ * the scaled rectangle anew each time, so a resized window needs no notice here. When that rectangle
+ * is under half the picture's size, the picture is halved first, as often as it takes, because a
+ * single bilinear draw would skip whole rows and columns of it. The SDL window stays the caller's
+ * and must outlive the surface.
  */
 #include "WindowSurface.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "WindowFit.h"
 #include "engine/render/gles2/GlProgram.h"
@@ -38,9 +41,48 @@
     }
 }
 
+// --- halving ------------------------------------------------------------------------
+
+// The size of the picture, or of one of its halves.
+struct PictureSize {
+    int width, height;
+};
+
+// Half of a size. Odd sides are rounded up, so the last row or column still counts and no side
+// becomes 0: 801x481 gives 401x241.
+PictureSize halfOf(PictureSize size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// Whether a picture of this size has to be halved before it is scaled into fit. A bilinear sample
+// blends two texels a side, so down to exactly half size one draw takes in every texel; below that
+// it skips some. 800x480 shown at 200x120 is halved once, to 400x240, and the last draw does the
+// rest. Both sides must be more than twice the shown ones, so a half is never smaller than fit.
+bool needsHalving(PictureSize size, const WindowFit& fit) {
+    return fit.width > 0 && size.width > 2 * fit.width && size.height > 2 * fit.height;
+}
+
+// Averages each 2x2 block of RGBA pixels into one, rounded to nearest; at an odd side the last
+// column or row is averaged with itself. The result's rows have no padding. to may be from itself:
+// a pixel is written only where everything has been read already.
+void halvePicture(const uint8_t* from, int stride, PictureSize size, uint8_t* to) {
+    const PictureSize half = halfOf(size);
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* upper = from + size_t(2 * y) * size_t(stride);
+        const uint8_t* lower = 2 * y + 1 < size.height ? upper + stride : upper;
+        for (int x = 0; x < half.width; ++x) {
+            const size_t left = size_t(2 * x) * 4;
+            const size_t right = 2 * x + 1 < size.width ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *to++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 // --- GL ----------------------------------------------------------------------------
 
-// The surface's texture drawn as one quad filling the viewport.
+// A texture drawn as one quad filling the viewport: the picture into a half of it, and the picture
+// or its last half into the window.
 const char* const kShowVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -63,7 +105,30 @@
 // x, y, u, v: the framebuffer's rows are bottom first, as GL's window's are.
 constexpr GLfloat kQuad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
 
-// Fixes a_position at location 0 and a_texCoord at 1, the numbers compose() uses for its vertex
+// Makes a texture of w x h pixels and a framebuffer that draws into it, and leaves both bound. On
+// false the names may exist all the same; the caller deletes them.
+bool makeTarget(int w, int h, GLuint& texture, GLuint& framebuffer) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps, and this texture has level 0 only; without
+    // a plain filter it would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // OpenGL ES 2.0 samples a texture whose sides are not powers of two, such as 800x480, only
+    // with clamped edges. Clamping also keeps the opposite edge from bleeding in when the
+    // picture is scaled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null pointer reserves storage without filling it; the content is undefined until
+    // something is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Fixes a_position at location 0 and a_texCoord at 1, the numbers useQuad() uses for its vertex
 // arrays; change them together. build() takes a result of 0 as failure.
 GLuint showProgram(bool desktopGl) {
     std::string error;  // the caller says what failed; GL's log adds nothing for a player
@@ -86,6 +151,10 @@
         renderer_.reset();  // its objects go while the context lives
         if (buffer_) glDeleteBuffers(1, &buffer_);
         if (program_) glDeleteProgram(program_);
+        for (const Half& half : halves_) {
+            glDeleteFramebuffers(1, &half.framebuffer);
+            glDeleteTextures(1, &half.texture);
+        }
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (texture_) glDeleteTextures(1, &texture_);
         SDL_GL_MakeCurrent(window_, nullptr);
@@ -106,24 +175,7 @@
                   std::to_string(maxSize) + " pixels";
             return false;
         }
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // The default minifying filter expects mipmaps, and this texture has level 0 only; without
-        // a plain filter it would be incomplete and sample as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // OpenGL ES 2.0 samples a texture whose sides are not powers of two, such as 800x480, only
-        // with clamped edges. Clamping also keeps the opposite edge from bleeding in when the
-        // picture is scaled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The null pointer reserves storage without filling it; the content is undefined until
-        // something is drawn.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!makeTarget(w_, h_, texture_, framebuffer_)) {
             why = "GL cannot draw into a " + std::to_string(w_) + "x" + std::to_string(h_) + " framebuffer";
             return false;
         }
@@ -133,7 +185,7 @@
             return false;
         }
         glUseProgram(program_);
-        // Sets the sampler to unit 0, where compose() binds the texture. glUniform1i acts on the
+        // Sets the sampler to unit 0, where drawQuad() binds the texture. glUniform1i acts on the
         // program in use, so glUseProgram has to come first.
         glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
         glGenBuffers(1, &buffer_);
@@ -155,37 +207,30 @@
 
     eng::Renderer& renderer() override { return *renderer_; }
 
-    // Draws the surface's texture into the back buffer. Scissoring is turned off because it would
-    // clip the clear as well, and blending because the surface's alpha would let the black show
-    // through.
+    // Draws the surface's texture, or a half of it for a small window, into the back buffer.
+    // Scissoring is turned off because it would clip the halves and the clear as well, and blending
+    // because the surface's alpha would let the black show through. The halves are drawn before the
+    // window is bound, so the window's own drawing is not interrupted.
     void compose() override {
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         const WindowFit fit = fitSurface(dw, dh, w_, h_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        GLuint shown = texture_;
+        if (fit.width > 0) {
+            useQuad();
+            shown = halveFor(fit);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, dw, dh);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (fit.width > 0) {
             // fit.y counts from the top. In a drawable 600 high with fit.y 50 and fit.height 501,
             // GL's y is 600 - 50 - 501 = 49, the height of the lower bar.
             glViewport(fit.x, dh - fit.y - fit.height, fit.width, fit.height);  // GL counts rows from the bottom
-            glUseProgram(program_);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture_);
-            glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-            glEnableVertexAttribArray(0);
-            glEnableVertexAttribArray(1);
-            glDisableVertexAttribArray(2);  // the renderer's colours; it enables them again each frame
-            // Each vertex is four floats: the position at offset 0, the texture coordinates two
-            // floats in. The null pointer is an offset into the bound buffer, not a client
-            // address.
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
-                                  reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            drawQuad(shown);
         }
         // The renderer's state as it left it (it sets the rest again each frame).
         glEnable(GL_BLEND);
@@ -215,11 +260,72 @@
     std::string description() const override { return description_; }
 
 private:
+    // The picture at half the size of the one before it.
+    struct Half {
+        GLuint texture = 0, framebuffer = 0;
+    };
+
+    // Sets the program and the vertex arrays of the quad; any number of drawQuad() calls may follow.
+    void useQuad() {
+        glUseProgram(program_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glDisableVertexAttribArray(2);  // the renderer's colours; it enables them again each frame
+        // Each vertex is four floats: the position at offset 0, the texture coordinates two floats
+        // in. The null pointer is an offset into the bound buffer, not a client address.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
+                              reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    }
+
+    // Fills the viewport of the bound framebuffer with the texture.
+    void drawQuad(GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Halves the picture as often as fit needs and returns the texture to show: the surface's own
+    // when no halving is needed, and the smallest one there is when a half cannot be made.
+    GLuint halveFor(const WindowFit& fit) {
+        GLuint shown = texture_;
+        PictureSize size{w_, h_};
+        for (size_t i = 0; needsHalving(size, fit); ++i) {
+            size = halfOf(size);
+            if (i == halves_.size() && !addHalf(size)) break;
+            glBindFramebuffer(GL_FRAMEBUFFER, halves_[i].framebuffer);
+            glViewport(0, 0, size.width, size.height);
+            drawQuad(shown);
+            shown = halves_[i].texture;
+        }
+        return shown;
+    }
+
+    // Makes the next smaller half. After one failure it is not tried again in later frames.
+    bool addHalf(PictureSize size) {
+        if (halvesFailed_) return false;
+        Half half;
+        if (makeTarget(size.width, size.height, half.texture, half.framebuffer)) {
+            halves_.push_back(half);
+            return true;
+        }
+        halvesFailed_ = true;
+        glDeleteFramebuffers(1, &half.framebuffer);
+        glDeleteTextures(1, &half.texture);
+        glGetError();  // takes the failed allocation's error, which readWindow() would report as its own
+        return false;
+    }
+
     // Borrowed: the destructor uses the window but leaves destroying it to the caller.
     SDL_Window* window_;
     SDL_GLContext context_;
     int w_, h_;
     GLuint texture_ = 0, framebuffer_ = 0, program_ = 0, buffer_ = 0;
+    // Largest first, made when a window first needs them. Their sizes follow from the surface's
+    // alone, so they serve every window size and are kept.
+    std::vector<Half> halves_;
+    bool halvesFailed_ = false;
     std::unique_ptr<eng::Gles2Renderer> renderer_;
     std::string description_;
 };
@@ -265,17 +371,35 @@
 
     eng::Renderer& renderer() override { return *renderer_; }
 
-    // Uploads the whole picture each time, with the stride as the length of a row in bytes. Rows
-    // are top first on both sides, so fit.y is used without the flip the GL surface needs.
+    // Uploads the picture each time it is shown, with the stride as the length of a row in bytes.
+    // For a small window it is halved in memory first, and the half takes the texture's top left
+    // part. Rows are top first on both sides, so fit.y is used without the flip the GL surface
+    // needs.
     void compose() override {
-        SDL_UpdateTexture(texture_, nullptr, renderer_->pixels(), renderer_->stride());
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(sdl_, &ow, &oh);
         const WindowFit fit = fitSurface(ow, oh, renderer_->width(), renderer_->height());
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderClear(sdl_);
+        if (fit.width <= 0) return;
+        const uint8_t* pixels = renderer_->pixels();
+        int stride = renderer_->stride();
+        PictureSize size{renderer_->width(), renderer_->height()};
+        while (needsHalving(size, fit)) {
+            const PictureSize half = halfOf(size);
+            // Made once, for the first and largest half; the smaller ones are made in place.
+            if (halved_.empty()) halved_.resize(size_t(half.width) * size_t(half.height) * 4);
+            halvePicture(pixels, stride, size, halved_.data());
+            pixels = halved_.data();
+            stride = half.width * 4;
+            size = half;
+        }
+        // Beyond a half the texture still holds an older picture. It does not bleed in: the half is
+        // at least as large as the rectangle, so no sample reaches past its outermost pixels.
+        const SDL_Rect part{0, 0, size.width, size.height};
         const SDL_Rect shown{fit.x, fit.y, fit.width, fit.height};
-        if (fit.width > 0) SDL_RenderCopy(sdl_, texture_, nullptr, &shown);
+        SDL_UpdateTexture(texture_, &part, pixels, stride);
+        SDL_RenderCopy(sdl_, texture_, &part, &shown);
     }
 
     void show() override { SDL_RenderPresent(sdl_); }
@@ -295,6 +419,7 @@
     std::unique_ptr<eng::SoftwareRenderer> renderer_;
     SDL_Renderer* sdl_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    std::vector<uint8_t> halved_;  // the picture halved for a small window; empty until one needs it
     std::string description_;
 };
 
